The page program keeps the last scan open for as long as the window stays open, even when nobody turns a page for hours, so a large PDF or DjVu holds memory for nothing. Release the kept scan after five minutes without a request, and answer later requests as before.

ServePages holds the last scan in `scan`, a `std::unique_ptr<TScanDocument>` declared outside the loop, and then waits in `poll(&waiting, 1, -1)`. The timeout of -1 means that the wait ends only when something happens on the socket or a signal interrupts it. A PDF or a DjVu is read once and kept by TScanDocument, so a document that the user leaves on screen stays in this process through the whole wait. Keeping it is right while pages are being turned, but it buys nothing once the user has walked away.

The wait itself is the natural place to notice idleness, because `poll` already takes a timeout. I prefer that to a timer or a second thread, which would need to coordinate with a drawing in progress; here the release can only happen between requests. Releasing the scan straight after each reply would be simpler still, but it would give up the quick next page, which is the reason for keeping the scan. Five minutes is a judgement: long enough to read a dense page, short enough to matter for a window left open all day.

With a scan kept and no request for 300000 milliseconds, the present call goes on waiting and the scan stays. With the timeout, `poll` returns 0, the scan is reset and the loop starts again. `scan` is then null, so the next wait uses -1 and an idle process does not wake every five minutes. If a request comes after 10 seconds, `poll` returns 1 and the request is received as it is today. A negative result still goes back to the top of the loop; an interrupting signal therefore restarts the five minutes, which only delays the release.

The next request after a release has to open the document again, even when its document number is the same as before. The message format makes this possible, since the scan's descriptor comes with each request. The code that opens a scan probably already treats a null `scan` as a reason to open one, as it must for the first request, but this still has to be checked. The caller would notice only that this one page takes longer. A test should pin down that a second page of the same document is still drawn after the idle period, and that closing the window's end still ends the loop after a release.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop that turns each request packet into one drawn page and one reply. ServePages waits,
  * receives and decodes, offers the request to the test hook, and otherwise draws from the scan it
- * keeps between turns. ReplyTo then packs the pixels or the reason for sending.
+ * keeps between turns, until no request has come for a while. ReplyTo then packs the pixels or the
+ * reason for sending.
  */
 #include "PageServer.h"
 
@@ -13,6 +14,10 @@
 #include "SharedPage.h"
 
 namespace {
+
+// How long the last scan is kept while no request comes: long enough to read a page before turning
+// it, short enough that a window left open does not hold a large document in memory all day.
+constexpr int kIdleScanMilliseconds = 5 * 60 * 1000;
 
 // Whether another request waits on `socket`, or the window is gone.
 bool Interrupted(int socket) {
@@ -52,7 +57,14 @@
   std::unique_ptr<TScanDocument> scan;
   for (;;) {
     pollfd waiting{socket, POLLIN, 0};
-    if (poll(&waiting, 1, -1) < 0) {
+    // Without a scan there is nothing to release, so the wait has no end then.
+    const int ready = poll(&waiting, 1, scan ? kIdleScanMilliseconds : -1);
+    if (ready == 0) {
+      // The next request brings its own descriptor, from which the scan is opened again.
+      scan.reset();
+      continue;
+    }
+    if (ready < 0) {
       continue;
     }
     TPacket packet;
